When a table lacks several of the fields that a record type needs, loading it reports only the first. Someone repairing an older unit or staff table has to add one field, load again, and learn the next name. The error should name all the lacking fields at once, in the same wording; with a single lacking field the message stays as it is today.

Please also rework the field-to-member reading behind this. It relies on conventions kept only in comments, and each loader repeats the same steps. Records read from complete tables and query results must not change.

The reading code has three parts that fit together only by agreement. Binding names a field and carries three member pointers, resolve turns a list of bindings into a list of column numbers, and read walks the two lists side by side. Each loader fetches the bindings, calls resolve, and then calls read with a lambda that fetches a value by column.

The fault that a user notices is in resolve. It goes through the bindings in order, and for each one it scans the field list for a name that matches without regard to case. As soon as one binding has no match, it throws an Error with that one name. The remaining bindings are never examined, so the message says nothing about them.

Take bindings for no, 保額 and 健額, and a table b2 that has only the field no. Today resolve finds no, fails on 保額 and throws 資料表 b2 沒有欄位 保額. Once 保額 has been added, the next load throws the same sentence with 健額. With the new lines the first load already throws 資料表 b2 沒有欄位 保額、健額. For a record type with many fields, the present behaviour can mean many rounds of repair.

The smallest cure is to collect the names inside resolve and throw after the loop. That settles the message, but it leaves the function's result as a bare QList<int> that has meaning only next to the binding list it came from. Once lacking names are collected, a column list that skips them no longer lines up with the bindings, and only the throw at the end keeps a misaligned list from escaping. I prefer to store each column together with the member it fills, so that no pairing by position is left.

That leads to a small class template, RecordReader. Its constructor looks up every binding, keeps a Cell with the column and the member for each one it finds, and appends the name of each one it does not find to a QStringList. If that list is not empty, it throws. Because the constructor throws, a reader that exists always has a column for every binding, and no method has to check for a partial result.

The second convention sits in Binding. Its comment says that exactly one of the three pointers is set, and read tests text, then number, and treats everything else as a date. Nothing enforces this. A binding with all three pointers null would reach the date branch and dereference a null member pointer. A std::variant over the three member pointer types states the rule directly, because it holds exactly one alternative, and the file already includes the variant header for asDate.

With the variant, the conversion can be chosen by the type of the member. I write three assign overloads, for QString&, Decimal& and QDate&, and std::visit calls the one that matches r.*member. The conversions themselves stay the same: text goes through dbf::asText and text::trim, numbers through dbf::asNumber, and dates through asDate. If somebody later adds a fourth alternative without an overload, the visit fails to compile instead of falling silently into the date branch.

The helper templates text, number and date keep their names and parameters and simply return the field and the member pointer. The variant could deduce the kind without them, but the binding lists are written with these helpers, and rewriting every entry would make a long change with no effect on behaviour. The helpers also still check something useful: number accepts only a pointer to a Decimal member, so an entry that states the wrong kind is rejected by the compiler.

Name matching has to stay exactly as it is. I move the scan into columnOf, which compares with Qt::CaseInsensitive and returns the first match, or -1 when there is none. If a table has both QTY and qty, the earlier one still wins, just as the break in resolve ensures today. I considered building a hash of folded names, but it would need its own rule for duplicates, and the lookup happens only once per reader.

The loaders become short. The lambda that calls value(row, c) on a table appears four times at present, so it moves into readRow, and readAll reads a list of row numbers through it. StaffRecord::loadAll passes liveRows(b1) and InsuredOverrides::fromTable passes b2.visibleRows(), so the difference between the two row sets stays plain at the place where it matters. The reader does not keep the table, which avoids a lifetime question, but it does mean that readRow must be given the table the reader was built for. A comment says so.

StaffRecord::fromRows needs the general read with a callback, because its values come from a row of a RowSet and not from a Table. It keeps values.value(c), so a row that is shorter than the field list still yields default-constructed values, which read as empty text, 0 or an invalid date. It also keeps b1 as the table name in the error text, since a RowSet has no name of its own to offer.

The order of checks matters in two places. UnitRates::fromTable must still complain about a table without rows before it looks at the fields, so the reader is built after that test. In loadAll the reader is built before the rows are listed, so an empty b1 that lacks a field still raises the error. The comment there speaks of a loop that moves into readAll, so it needs new wording, and the file's opening comment has to describe the reader instead of resolve and read.

The month's work loads its staff through StaffRecord::loadAll and its overrides through InsuredOverrides::fromTable, and both signatures stay as they are. What callers can notice is the longer text when more than one field is lacking. The sentence before the names is unchanged and the first name still comes first, so a check for the old text as a prefix continues to hold. A check for the exact text against a table lacking several fields would not, and I should confirm that there is none.

Tests should pin down the message for one lacking field and for two, including their order, which follows the bindings and not the table. A table with no rows and a lacking field should still fail in loadAll. A field name in different letter case should still resolve. It is also worth reading one complete row both through fromTable and through fromRows and comparing a text, a number and the date. For instance, a stored text "12 " gives "12" today, because it passes through text::trim, and it must give "12" through the new assign overload as well.

@@ -1,16 +1,17 @@
 /*
  * Turns rows of the unit, staff and insured-override tables into typed records. Each record type
- * has a static list that binds field names to members; resolve turns the names into column numbers
- * for the table at hand, and read fills a record through a callback that fetches one value by
- * column, so the same code serves tables and query results. A bound field that the table lacks
- * stops the load with an error instead of leaving a member at its default. InsuredOverrides then
- * indexes its records by trimmed staff number for lookup.
+ * has a static list that binds field names to members. A RecordReader turns the names into column
+ * numbers for the table at hand and fills records through a callback that fetches one value by
+ * column, so the same code serves tables and query results. Bound fields that the table lacks stop
+ * the load with one error that names them all, instead of leaving members at their defaults.
+ * InsuredOverrides then indexes its records by trimmed staff number for lookup.
  */
 #include "payroll/records.h"
 #include "platform/core/big5.h"
 #include "platform/core/error.h"
 #include "platform/dbf/query.h"
 #include "platform/dbf/table.h"
+#include <QStringList>
 #include <variant>
 
 namespace lorq::payroll {
@@ -21,43 +22,27 @@
 template <class Record>
 struct Binding {
     // Only the pointer is kept, so the name must outlive the binding; the lists below pass string
-    // literals. It is decoded as UTF-8 in resolve.
+    // literals. It is decoded as UTF-8 when a RecordReader is built.
     const char* field;
-    // Exactly one of the three member pointers is set. The read function tests text, then number,
-    // and takes date as the remaining case, so a further kind of member needs its own branch
-    // there.
-    QString Record::*text = nullptr;
-    Decimal Record::*number = nullptr;
-    QDate Record::*date = nullptr;
+    // The type of the member decides how a value is converted. A further kind of member needs its
+    // own assign overload below; without one the reader does not compile.
+    using Member = std::variant<QString Record::*, Decimal Record::*, QDate Record::*>;
+    Member member;
 };
 
-// These helpers put the member pointer into its slot and leave the others null. The function text
-// can share its name with the namespace because a name before :: is never looked up as a function.
-template <class R> Binding<R> text(const char* f, QString R::*m) { return {f, m, nullptr, nullptr}; }
-template <class R> Binding<R> number(const char* f, Decimal R::*m) { return {f, nullptr, m, nullptr}; }
-template <class R> Binding<R> date(const char* f, QDate R::*m) { return {f, nullptr, nullptr, m}; }
-
-// The column of each binding in a table's field list, resolved once per table.
-template <class Record>
-QList<int> resolve(const QList<Binding<Record>>& bindings, const QList<dbf::FieldDef>& fields,
-                   const QString& table) {
-    // Holds one column per binding, in the order of the bindings; read pairs the two lists by
-    // position.
-    QList<int> columns;
-    columns.reserve(bindings.size());
-    for (const auto& b : bindings) {
-        const QString name = QString::fromUtf8(b.field);
-        int found = -1;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                // The first field that matches, ignoring case, wins.
-                found = i;
-                break;
-            }
-        if (found < 0) throw Error(QStringLiteral("資料表 %1 沒有欄位 %2").arg(table, name));
-        columns.append(found);
-    }
-    return columns;
+// These helpers state the kind of a member in the lists and accept no member of another kind. The
+// function text can share its name with the namespace because a name before :: is never looked up
+// as a function.
+template <class R> Binding<R> text(const char* f, QString R::*m) { return {f, m}; }
+template <class R> Binding<R> number(const char* f, Decimal R::*m) { return {f, m}; }
+template <class R> Binding<R> date(const char* f, QDate R::*m) { return {f, m}; }
+
+// The column of a name in a field list, or -1 when the list lacks it. The first field that
+// matches, ignoring case, wins.
+int columnOf(const QList<dbf::FieldDef>& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 // A date with time loses its time. A value of another type, text included, gives an invalid QDate
@@ -68,23 +53,68 @@
     return QDate();
 }
 
-// The callback receives a column number and returns that column's value; it is called once per
-// binding. Members without a binding keep the defaults of the record type.
-template <class Record, class Get>
-Record read(const QList<Binding<Record>>& bindings, const QList<int>& columns, Get&& value) {
-    Record r;
-    for (int i = 0; i < bindings.size(); ++i) {
-        const auto& b = bindings[i];
-        const dbf::Value v = value(columns[i]);
-        if (b.text)
-            r.*b.text = text::trim(dbf::asText(v)); // the blanks and NULs that pad stored text
-        else if (b.number)
-            r.*b.number = dbf::asNumber(v);
-        else
-            r.*b.date = asDate(v);
-    }
-    return r;
-}
+// One overload for each type of member that a Binding can hold.
+void assign(QString& member, const dbf::Value& v) {
+    member = text::trim(dbf::asText(v)); // the blanks and NULs that pad stored text
+}
+void assign(Decimal& member, const dbf::Value& v) { member = dbf::asNumber(v); }
+void assign(QDate& member, const dbf::Value& v) { member = asDate(v); }
+
+// Reads records of one type from one table or query result. The columns are looked up once, when
+// the reader is built, so one reader serves any number of rows.
+template <class Record>
+class RecordReader {
+public:
+    // Throws when bound fields are lacking and names them all, in the order of the bindings. The
+    // table name serves only that error text.
+    RecordReader(const QList<Binding<Record>>& bindings, const QList<dbf::FieldDef>& fields,
+                 const QString& table) {
+        QStringList lacking;
+        m_cells.reserve(bindings.size());
+        for (const auto& b : bindings) {
+            const QString name = QString::fromUtf8(b.field);
+            const int column = columnOf(fields, name);
+            if (column < 0)
+                lacking.append(name);
+            else
+                m_cells.append(Cell{column, b.member});
+        }
+        if (!lacking.isEmpty())
+            throw Error(QStringLiteral("資料表 %1 沒有欄位 %2").arg(table, lacking.join(QStringLiteral("、"))));
+    }
+    RecordReader(const QList<Binding<Record>>& bindings, const dbf::Table& table)
+        : RecordReader(bindings, table.fields(), table.name()) {}
+
+    // The callback receives a column number and returns that column's value; it is called once per
+    // binding. Members without a binding keep the defaults of the record type.
+    template <class Get>
+    Record read(Get&& value) const {
+        Record r;
+        for (const Cell& cell : m_cells) {
+            const dbf::Value v = value(cell.column);
+            std::visit([&](auto member) { assign(r.*member, v); }, cell.member);
+        }
+        return r;
+    }
+
+    // The table given to readRow and readAll must be the one that the reader was built for.
+    Record readRow(const dbf::Table& table, int row) const {
+        return read([&](int column) { return table.value(row, column); });
+    }
+    QList<Record> readAll(const dbf::Table& table, const QList<int>& rows) const {
+        QList<Record> all;
+        all.reserve(rows.size());
+        for (int row : rows) all.append(readRow(table, row));
+        return all;
+    }
+
+private:
+    struct Cell {
+        int column;
+        typename Binding<Record>::Member member;
+    };
+    QList<Cell> m_cells; // one per binding
+};
 
 const QList<Binding<UnitRates>>& unitBindings() {
     using U = UnitRates;
@@ -159,37 +189,31 @@
 UnitRates UnitRates::fromTable(const dbf::Table& a1) {
     const QList<int> rows = a1.visibleRows();
     if (rows.isEmpty()) throw Error(QStringLiteral("單位資料 %1 沒有資料列").arg(a1.name()));
-    const auto& b = unitBindings();
-    const QList<int> cols = resolve(b, a1.fields(), a1.name());
-    const int row = rows.first();
-    return read(b, cols, [&](int c) { return a1.value(row, c); });
+    const RecordReader<UnitRates> reader(unitBindings(), a1);
+    return reader.readRow(a1, rows.first());
 }
 
 // The row is the table's own row number, as liveRows returns it. Columns are looked up again on
 // each call, so loadAll suits a whole table better.
 StaffRecord StaffRecord::fromTable(const dbf::Table& b1, int row) {
-    const auto& b = staffBindings();
-    const QList<int> cols = resolve(b, b1.fields(), b1.name());
-    return read(b, cols, [&](int c) { return b1.value(row, c); });
+    const RecordReader<StaffRecord> reader(staffBindings(), b1);
+    return reader.readRow(b1, row);
 }
 
 StaffRecord StaffRecord::fromRows(const dbf::RowSet& b1, int row) {
-    const auto& b = staffBindings();
-    // The name b1 is given here only for the error text about a lacking field.
-    const QList<int> cols = resolve(b, b1.fields(), QStringLiteral("b1"));
+    // The name b1 is given here only for the error text about lacking fields.
+    const RecordReader<StaffRecord> reader(staffBindings(), b1.fields(), QStringLiteral("b1"));
     const QList<dbf::Value>& values = b1.row(row);
     // QList::value gives a default-constructed value when the row is shorter than the column
     // number asks, instead of failing.
-    return read(b, cols, [&](int c) { return values.value(c); });
+    return reader.read([&](int column) { return values.value(column); });
 }
 
 QList<StaffRecord> StaffRecord::loadAll(const dbf::Table& b1) {
-    const auto& b = staffBindings();
-    // Resolved before the loop, so a lacking field is reported even when the table has no rows.
-    const QList<int> cols = resolve(b, b1.fields(), b1.name());
-    QList<StaffRecord> all;
-    for (int row : liveRows(b1)) all.append(read(b, cols, [&](int c) { return b1.value(row, c); }));
-    return all;
+    // Building the reader checks the fields, so lacking ones are reported even when the table has
+    // no rows.
+    const RecordReader<StaffRecord> reader(staffBindings(), b1);
+    return reader.readAll(b1, liveRows(b1));
 }
 
 InsuredOverrides::InsuredOverrides(const QList<InsuredOverride>& rows) {
@@ -202,11 +226,8 @@
 }
 
 InsuredOverrides InsuredOverrides::fromTable(const dbf::Table& b2) {
-    const auto& b = overrideBindings();
-    const QList<int> cols = resolve(b, b2.fields(), b2.name());
-    QList<InsuredOverride> rows;
-    for (int row : b2.visibleRows()) rows.append(read(b, cols, [&](int c) { return b2.value(row, c); }));
-    return InsuredOverrides(rows);
+    const RecordReader<InsuredOverride> reader(overrideBindings(), b2);
+    return InsuredOverrides(reader.readAll(b2, b2.visibleRows()));
 }
 
 // Null means that the person has no override; a row whose amounts are 0 is still returned. The
